The skeleton player can play several animations at once, one per track, but these tests only ever put an animation on track 0. The completions they compare do not say which track ended either, so a player that mixed up its tracks would still pass.

Please cover playing on more than one track: independent time and completions, the shared time scale, and replacing, clearing or failing to start one track while another plays. Recorded completions should identify their track, and the manual-step tests should check which animations completed, not just how many. Keep the existing checks at least as strict.

The player's state is indexed by track: SetAnimation, GetCurrent and ClearTrack all take a track index, and every TrackEntry carries a trackIndex. The tests I am about to touch use index 0 in each SetAnimation and GetCurrent call, and they never call ClearTrack. The state's Update is documented to advance every track, yet nothing in these tests would notice if it advanced only the first one.

The recorder in SetUp hides the same gap. It writes a completion as the animation name, an "@" and the frame count, and it ignores e.trackIndex. If "Die" ended on track 1 at frame 2, the list would hold "Die@2", exactly what it holds for track 0. Adding tests with a second track is therefore not enough, because the strings they compare would be ambiguous.

So I start with the note itself. A completion becomes track:name@frame, which turns the example above into "1:Die@2" and the track 0 version into "0:Die@2". The alternative is to leave the common list alone and record the index in a separate list inside each new test. That keeps the old expectations untouched, but the older tests would still accept a completion reported for the wrong track. Changing the shared format makes them stricter as well.

The table test has its own recorder, because it counts frames from the start of each case. It builds the same string with first subtracted from the frame count. With a third part in the format, two copies of the concatenation are easy to let drift apart, so both go through one static helper in the fixture. Its first-frame argument defaults to 0, which is what the SetUp handler needs.

The table is the cheapest place to cover a single animation on another track. I give each case a track and pass it to SetAnimation in place of the literal 0. The five present cases keep their animation, loop flag, scale and frame count, and their expected strings gain the "0:" prefix. The new cases play "Die" on track 1 and "Standby" on track 2, with no animation on the lower tracks. I also add a looping "Pose": an animation with no length never completes, and looping is the variant where a naive loop count would go wrong. The trace message names the track, so a failing row can be told apart.

The central new test runs two tracks side by side with different start times. "Standby" loops on track 0 from frame 1, and "Die" starts on track 1 after that frame has run. At 0.25 s a frame, the track times are then 0.25 and 0, and one frame later 0.5 and 0.25. "Die" reaches its 0.5 s in frame 3, and "Standby" reaches its loop ends in frames 4 and 8. The expected list is "1:Die@3", "0:Standby@4", "0:Standby@8". A clock shared between the tracks would fail on the track times before the completions are even compared.

I have to be careful about order. The player's header promises that every track advances and raises the completions it crossed, but it does not say which track goes first within a step. Two tracks ending in the same frame would make the list depend on that order. I pick timings whose ends fall on different frames wherever I compare the whole list, and I count entries in the one test where a single step completes both tracks.

The time scale belongs to the player and not to a track, so one test sets it to 2 with both tracks playing. Each frame then adds 0.5 s, so "Die" ends in frame 1 and "Standby" in frame 2. After three frames "Standby" stands at 1.5 s, short of its next end. Setting the scale to 0 and running four more frames must leave the list as it was, which shows that both tracks freeze.

The entry that SetAnimation returns also deserves a check on a track other than 0. It should report index 1, the name, the 0.5 s length of "Die", no looping and zero time, and it should be the entry that GetCurrent(1) gives. Its serial has to differ from the one on track 0, because serials are unique per SetAnimation. currentAnimationName must still say "Standby", since it is defined as the animation on track 0.

The long manual steps currently check the completions only through completions.size(). After Update(2.5f) on a looping "Standby", the size 2 would be equally satisfied by two completions under a wrong name. The new expectation is "0:Standby@0" twice. The "@0" follows from no frame having run: the frame count is 0 before the first frame, and a manual Update does not run one. The step of 3.5 s gives "0:Standby@0" once, and the step of 0.5 s gives "0:Die@0" once. Each list comparison implies the old size, so no check gets weaker.

That 3.5 s case also raises a question about several tracks: when a handler replaces the animation on one track, only that track should drop its remaining ends. I put a looping "Standby" on both tracks and let the handler replace track 1 with "Pose" at its first end. A step of 2.5 s must then note "0:Standby@0" twice and "1:Standby@0" once, three in total. These are counted with std::count, which needs the algorithm header. The handler touches only the track that raised the completion. Starting an animation on a different track in the middle of a step would raise the question of whether it advances in that same step, and the header does not answer that, so I leave it out.

Emptying a track needs the same isolation. Asking for the unknown "Fly" on track 1 must log an error and empty that track, while "Standby" on track 0 still completes in frame 4. ClearTrack(1) must stop "Die" halfway without disturbing track 0. In the other direction, ClearTrack(0) must leave currentAnimationName empty although track 1 is playing, and "Die" there still finishes two frames later. ClearState must then empty both tracks, and four further frames must add no completion.

The test for inactive, disabled and destroyed players only has "Die" on track 0. I add a looping "Standby" on track 1. Each stretch there runs 4 frames, or 1 s, so an advance of the second track alone would also produce a completion and break the existing empty() checks. The comment above the test has to mention both animations for its argument to hold.

All of this stays in the tests. The expectations come from the player's documented contract and from durations that are exact in binary at a 0.25 s step, so I compare track times with plain equality. I avoid asserting the track time of an animation that has finished, because the header does not say whether it keeps counting. For that state I check the completed flag instead, which is defined for a non-looping entry that reached its end and should stay false on the looping track.

@@ -1,6 +1,9 @@
-// The skeleton player: completions once per play or per loop, time scale, the frame's order
-// (players after the per-frame callbacks, tweens after players), data from bundles by name.
+// The skeleton player: completions once per play or per loop, tracks playing side by side, time
+// scale, the frame's order (players after the per-frame callbacks, tweens after players), data
+// from bundles by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/runtime/Time.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Gives each test a model with a player, three animations of different length (1 s, 0.5 s and
-// none) and one bone. Each completion is noted as name@frame, so one comparison covers which
-// animation ended, how often and when.
+// none) and one bone. Each completion is noted as track:name@frame, so one comparison covers which
+// animation ended, on which track, how often and when.
 class SkeletonAnimationTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -35,8 +38,13 @@
     // This handler stays on the player in every test. Handlers that a test adds run besides it, so
     // completions keeps counting.
     player->state().AddComplete([this](const TrackEntry& e) {
-      completions.push_back(e.animationName + "@" + std::to_string(Time::frameCount()));
+      completions.push_back(Note(e));
     });
+  }
+  // One completion as track:name@frame, the frames counted from `first`.
+  static std::string Note(const TrackEntry& e, int first = 0) {
+    return std::to_string(e.trackIndex) + ":" + e.animationName + "@" +
+           std::to_string(Time::frameCount() - first);
   }
   SkeletonDataPtr data;
   GameObject* go = nullptr;
@@ -46,6 +54,7 @@
 
 TEST_F(SkeletonAnimationTest, CompletesOncePerPlayOrOncePerLoop) {
   struct Case {
+    int track;
     const char* name;
     bool loop;
     float timeScale;
@@ -56,14 +65,18 @@
   // 0.5 s a frame, so its 1 s ends after frames 2 and 4; at scale 0 no time passes and no end
   // comes.
   const std::vector<Case> cases = {
-      {"Die", false, 1, 8, {"Die@2"}},                              // 0.5 s at 0.25 s a frame
-      {"Standby", true, 1, 12, {"Standby@4", "Standby@8", "Standby@12"}},
-      {"Standby", true, 2, 4, {"Standby@2", "Standby@4"}},          // twice as fast
-      {"Standby", true, 0, 12, {}},                                 // frozen
-      {"Pose", false, 1, 4, {}},                                    // no length: never completes
+      {0, "Die", false, 1, 8, {"0:Die@2"}},                         // 0.5 s at 0.25 s a frame
+      {0, "Standby", true, 1, 12, {"0:Standby@4", "0:Standby@8", "0:Standby@12"}},
+      {0, "Standby", true, 2, 4, {"0:Standby@2", "0:Standby@4"}},   // twice as fast
+      {0, "Standby", true, 0, 12, {}},                              // frozen
+      {0, "Pose", false, 1, 4, {}},                                 // no length: never completes
+      {0, "Pose", true, 1, 4, {}},                                  // nor does it when looping
+      {1, "Die", false, 1, 8, {"1:Die@2"}},                         // nothing plays on track 0
+      {2, "Standby", true, 2, 4, {"2:Standby@2", "2:Standby@4"}},   // nor on tracks 0 and 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(c.timeScale));
+    SCOPED_TRACE(std::string(c.name) + " track " + std::to_string(c.track) + " scale " +
+                 std::to_string(c.timeScale));
     GameObject* model = GameObject::Create("case");
     auto* p = model->AddComponent<SkeletonAnimation>();
     p->SetSkeletonData(data);
@@ -72,15 +85,63 @@
     int first = Time::frameCount();
     std::vector<std::string> got;
     p->state().AddComplete([&](const TrackEntry& e) {
-      got.push_back(e.animationName + "@" + std::to_string(Time::frameCount() - first));
+      got.push_back(Note(e, first));
     });
-    ASSERT_NE(p->state().SetAnimation(0, c.name, c.loop), nullptr);
+    ASSERT_NE(p->state().SetAnimation(c.track, c.name, c.loop), nullptr);
     Application::RunFrames(c.frames);
     EXPECT_EQ(got, c.expected);
     // The handler holds got and first by reference, and both end with this pass of the loop.
     // Destroying the model now keeps it from completing in a later case.
     DestroyImmediate(model);
   }
+}
+
+// Each track counts its own time from its own start. The ends fall on different frames, so the
+// expected list does not depend on which track a step advances first.
+TEST_F(SkeletonAnimationTest, TracksAdvanceAndCompleteIndependently) {
+  player->state().SetAnimation(0, "Standby", true);
+  Application::RunFrames(1);
+  player->state().SetAnimation(1, "Die", false);
+  EXPECT_EQ(player->state().GetCurrent(0)->trackTime, 0.25f);
+  EXPECT_EQ(player->state().GetCurrent(1)->trackTime, 0.0f);
+  Application::RunFrames(1);
+  EXPECT_EQ(player->state().GetCurrent(0)->trackTime, 0.5f);
+  EXPECT_EQ(player->state().GetCurrent(1)->trackTime, 0.25f);
+  Application::RunFrames(6);
+  EXPECT_EQ(completions, (std::vector<std::string>{"1:Die@3", "0:Standby@4", "0:Standby@8"}));
+  // The finished animation stays on its track beside the one that still loops.
+  ASSERT_NE(player->state().GetCurrent(1), nullptr);
+  EXPECT_TRUE(player->state().GetCurrent(1)->completed);
+  EXPECT_FALSE(player->state().GetCurrent(0)->completed);
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleAppliesToEveryTrack) {
+  const std::vector<std::string> expected = {"1:Die@1", "0:Standby@2"};
+  player->timeScale = 2;
+  player->state().SetAnimation(0, "Standby", true);
+  player->state().SetAnimation(1, "Die", false);
+  Application::RunFrames(3);  // 0.5 s a frame: Standby stands at 1.5 s
+  EXPECT_EQ(completions, expected);
+  player->timeScale = 0;
+  Application::RunFrames(4);
+  EXPECT_EQ(completions, expected);
+}
+
+TEST_F(SkeletonAnimationTest, SetAnimationReturnsTheEntryOfItsTrack) {
+  TrackEntry* base = player->state().SetAnimation(0, "Standby", true);
+  ASSERT_NE(base, nullptr);
+  const uint64_t baseSerial = base->serial;
+  TrackEntry* over = player->state().SetAnimation(1, "Die", false);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over, player->state().GetCurrent(1));
+  EXPECT_EQ(over->trackIndex, 1);
+  EXPECT_EQ(over->animationName, "Die");
+  EXPECT_EQ(over->animationEnd, 0.5f);
+  EXPECT_FALSE(over->loop);
+  EXPECT_EQ(over->trackTime, 0.0f);
+  EXPECT_NE(over->serial, baseSerial);
+  // The player's current animation is the one on track 0, whatever was set last.
+  EXPECT_EQ(player->state().currentAnimationName(), "Standby");
 }
 
 // A step of zero prepares the pose but neither moves the track nor completes it. The next step of
@@ -93,7 +154,8 @@
   EXPECT_EQ(player->state().GetCurrent(0)->trackTime, 0);
   EXPECT_TRUE(completions.empty());
   player->Update(0.5f);
-  EXPECT_EQ(completions.size(), 1u);
+  // No frame has run, so the completion is noted at frame 0.
+  EXPECT_EQ(completions, std::vector<std::string>{"0:Die@0"});
   EXPECT_EQ(player->state().currentAnimationName(), "Die");
   player->ClearState();
   EXPECT_EQ(player->state().GetCurrent(0), nullptr);
@@ -104,7 +166,7 @@
   player->state().SetAnimation(0, "Standby", true);
   // 2.5 s over a 1 s loop passes the ends at 1 s and 2 s, and both are raised within the one step.
   player->Update(2.5f);
-  EXPECT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:Standby@0", "0:Standby@0"}));
   completions.clear();
   player->state().AddComplete([this](const TrackEntry&) { player->state().SetAnimation(0, "Die", false); });
   player->state().SetAnimation(0, "Standby", true);
@@ -112,8 +174,25 @@
   // the other two are dropped. The 2.5 s left over do not go to "Die" either: it would end after
   // 0.5 s and add a second completion.
   player->Update(3.5f);
-  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions, std::vector<std::string>{"0:Standby@0"});
   EXPECT_EQ(player->state().currentAnimationName(), "Die");
+}
+
+// Only the replaced track drops the ends it has left in the step. Both tracks complete within one
+// step here, so the notes are counted and their order is left open.
+TEST_F(SkeletonAnimationTest, ReplacingOneTrackInALongStepKeepsTheLoopEndsOfTheOther) {
+  player->state().AddComplete([this](const TrackEntry& e) {
+    if (e.trackIndex == 1) player->state().SetAnimation(1, "Pose", false);
+  });
+  player->state().SetAnimation(0, "Standby", true);
+  player->state().SetAnimation(1, "Standby", true);
+  player->Update(2.5f);
+  EXPECT_EQ(std::count(completions.begin(), completions.end(), "0:Standby@0"), 2);
+  EXPECT_EQ(std::count(completions.begin(), completions.end(), "1:Standby@0"), 1);
+  EXPECT_EQ(completions.size(), 3u);
+  EXPECT_EQ(player->state().currentAnimationName(), "Standby");
+  ASSERT_NE(player->state().GetCurrent(1), nullptr);
+  EXPECT_EQ(player->state().GetCurrent(1)->animationName, "Pose");
 }
 
 // The failed call does not leave the old animation playing. The 8 frames are 2 s, in which
@@ -125,6 +204,17 @@
   EXPECT_TRUE(Logged(LogType::Error, "Fly"));
   Application::RunFrames(8);
   EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(SkeletonAnimationTest, UnknownAnimationOnOneTrackLeavesTheOtherPlaying) {
+  player->state().SetAnimation(0, "Standby", true);
+  player->state().SetAnimation(1, "Die", false);
+  EXPECT_EQ(player->state().SetAnimation(1, "Fly", true), nullptr);
+  EXPECT_EQ(player->state().GetCurrent(1), nullptr);
+  EXPECT_TRUE(Logged(LogType::Error, "Fly"));
+  EXPECT_EQ(player->state().currentAnimationName(), "Standby");
+  Application::RunFrames(4);
+  EXPECT_EQ(completions, std::vector<std::string>{"0:Standby@4"});
 }
 
 TEST_F(SkeletonAnimationTest, CompletionHandlerReplacingTheAnimationStartsIt) {
@@ -135,13 +225,40 @@
   });
   player->state().SetAnimation(0, "Die", false);
   Application::RunFrames(6);  // Die ends at frame 2, Standby loops from there (1 s = 4 frames)
-  EXPECT_EQ(completions, (std::vector<std::string>{"Die@2", "Standby@6"}));
-}
-
-// "Die" is set once and needs 2 frames. Each stretch below runs 4, so a player that still advanced
-// while inactive, disabled or destroyed would complete.
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:Die@2", "0:Standby@6"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearTrackEmptiesOneTrackAndClearStateAll) {
+  player->state().SetAnimation(0, "Standby", true);
+  player->state().SetAnimation(1, "Die", false);
+  Application::RunFrames(1);
+  player->state().ClearTrack(1);  // halfway through "Die"
+  EXPECT_EQ(player->state().GetCurrent(1), nullptr);
+  EXPECT_EQ(player->state().currentAnimationName(), "Standby");
+  Application::RunFrames(3);
+  EXPECT_EQ(completions, std::vector<std::string>{"0:Standby@4"});
+  // The other way round: track 1 plays on, but the current animation is that of track 0, now none.
+  player->state().SetAnimation(1, "Die", false);
+  player->state().ClearTrack(0);
+  EXPECT_EQ(player->state().currentAnimationName(), "");
+  Application::RunFrames(2);
+  const std::vector<std::string> expected = {"0:Standby@4", "1:Die@6"};
+  EXPECT_EQ(completions, expected);
+  player->state().SetAnimation(0, "Standby", true);
+  player->state().SetAnimation(1, "Die", false);
+  player->ClearState();
+  EXPECT_EQ(player->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(player->state().GetCurrent(1), nullptr);
+  Application::RunFrames(4);
+  EXPECT_EQ(completions, expected);
+}
+
+// "Die" needs 2 frames and a loop of "Standby", on track 1, needs 4. Both are set once. Each
+// stretch below runs 4 frames, so a player that still advanced either track while inactive,
+// disabled or destroyed would complete.
 TEST_F(SkeletonAnimationTest, InactiveOrDestroyedPlayersDoNotAdvance) {
   player->state().SetAnimation(0, "Die", false);
+  player->state().SetAnimation(1, "Standby", true);
   go->SetActive(false);
   Application::RunFrames(4);
   EXPECT_TRUE(completions.empty());
